typeNameOf should name nested types the way Arrow prints them, but it leaves out what their formats and flags say. Fixed-size lists of 3 and of 768 elements get the same name, and a union's name does not say which type id belongs to which child. A map is spelled out as a list of one struct called entries, and nothing says that its keys are sorted. Please give the list its size, each union child its type id, and the map its key and value types, sortedness and any unusual field names. Users who look up a column's type need the name they know from Arrow.

typeNameOf produces the text that tells a user what type a column has. The stream reader puts it into each field's description next to the result of columnTypesOf, and the header promises the name "As Arrow calls it". For nested types this promise is only partly kept, because every one of them is printed in the same way: the first word, then the children as name and type between angle brackets.

The cause is how little reaches nestedNameOf. The loop over kNestedTypes compares the format with each prefix and, on a match, passes only the schema and the name on. Whatever follows the prefix is dropped, although the comment on NestedType itself says that a size or type ids may stand there, as in "+w:4". For "+w:" that is the number of elements, and for "+ud:" and "+us:" it is the list of type ids.

A fixed-size list shows the effect most clearly. Take the format "+w:4" with one child called item whose type is int64. Today the result is "fixed_size_list<item: int64>", and "+w:768" gives exactly the same text. With the size kept, the two become "fixed_size_list<item: int64>[4]" and "fixed_size_list<item: int64>[768]". The size is part of the type, so two columns that differ only in it should not look identical in a message.

Maps go wrong in another way. A map has one child, a struct of a key and a value, and the generic code prints that storage layout. A map from strings to int64 comes out as "map<entries: struct<key: string, value: int64>>", whereas Arrow writes "map<string, int64>". The flag ARROW_FLAG_MAP_KEYS_SORTED, which the C data header defines, has no influence on nestedNameOf either, so a sorted map cannot be told from an unsorted one.

For unions, the ids are what the values use to say which child they belong to, and they need not be 0, 1, 2. With the format "+ud:0,5" and the children a of int64 and b of utf8, the present text is "dense_union<a: int64, b: string>". The new text is "dense_union<a: int64=0, b: string=5>", which makes the gap in the ids visible.

So there are four shapes of name, and I want the table to say which one applies. NestedType gets a form whose default is the plain list of fields, and only the fixed-size list, the map and the two unions state another. The alternative is to test the prefix again inside nestedNameOf, but then the knowledge of the formats would stand in two places. With the default, the table entries for list, struct and run_end_encoded need no new text and keep the plain form.

nestedNameOf then takes the table entry and the rest of the format, and a switch over the form picks the parts. Building the field texts and putting them between brackets become two small functions, because all four forms need the brackets and three of them need the field texts. The rule that a type without children gets no brackets moves into the bracket function, so a struct without children is still just "struct".

I keep the size and the ids as text instead of parsing them into integers. Nothing calculates with them here, and the existing code for "w:16" already copies its size into "fixed_size_binary[16]" in the same way. Parsing would also force me to invent an answer for a number that does not parse, while copying shows the user what the producer actually sent. The consequence is that a bare "+w:" prints "[]" at the end, which is an honest picture of a broken format.

The number of ids may differ from the number of children when a producer makes a mistake. I attach ids only as far as both lists reach, so with "+us:0" and two children the first gets "=0" and the second keeps its plain text. Surplus ids are ignored. An empty list after the colon yields no ids at all, and the name is then the one printed today.

The map needs a look at its child before it can be shortened. I accept the short form only where there is exactly one child, that child's format is "+s", and it has two children of its own. Anything else falls back to the generic field texts, so an unusually built schema keeps its present name and I never reach for a second child that does not exist.

Shortening a map would lose its field names, which are visible today. Usually they are key, value and entries and tell nobody anything, but some producers choose others. As far as I know, Arrow then adds the name in quotes and parentheses behind the type, so I do the same: a value field called v gives "map<string, int64 ('v')>". An unusual name of the entries struct goes behind the last part, after keys_sorted if that is there. A null name counts as an empty one, as it does now, and therefore shows as " ('')".

Nested types inside nested types need no extra work. The field texts and the map parts both go through typeNameOf, so a list of maps gets the short map name inside its brackets, and a dictionary as a map's value still gets its dictionary name. One thing I leave alone deliberately is whether a child may be null: that would alter the names of plain structs and lists too, and it is a separate question.

What callers get otherwise stays as it is. The new code only builds text, and the stream reader asks columnTypesOf separately, based on arrowTypeOf, so no column becomes readable or unreadable through this. The visible difference is the type text of fixed-size lists, maps and unions, alone or inside other types. Any check elsewhere that compares such a text literally would have to be looked at, although the header's own example, "list<item: int64>", does not move.

Tests should pin the three examples above with their exact texts, and a sorted map as "map<string, int64, keys_sorted>". Beside them belong a map with an unusual entries name, a map whose child is not a pair, a union with fewer ids than children, and a list of maps to cover the recursion. A struct with two fields and one with none should be there as well, since their text now comes from the shared functions and must not change.

@@ -2,6 +2,8 @@
  * Reads the format string of an Arrow C data interface schema into an ArrowType, and names types
  * the way Arrow prints them. Formats with no parameters are matched whole against a table.
  * Timestamps, decimals, fixed-size binaries and nested types are parsed from their prefixes.
+ * The name of a nested type tells its children and what its format and flags say about them: the
+ * size of a fixed-size list, the type ids of a union, whether the keys of a map are sorted.
  * arrowTypeOf and typeNameOf take the kind of a dictionary's codes from the schema itself and the
  * kind of its values from its dictionary child. columnTypesOf maps a kind to the column types it
  * can be read as, using ranges of ArrowKind's enumerators, so their order matters.
@@ -64,10 +66,20 @@
     {"tin", kUnsupported, "month_day_nano_interval"},
 };
 
+// How the name of a nested type goes on after its first word.
+enum class NestedForm {
+  fields,         // "struct<a: int64, b: string>"
+  fixedSizeList,  // "fixed_size_list<item: int64>[4]"
+  map,            // "map<string, int64>"
+  taggedFields    // "dense_union<a: int64=0, b: string=1>"
+};
+
 // Matched as a prefix, because these formats may carry a size or type ids after it, as in "+w:4".
+// The form says whether the name has a place for them.
 struct NestedType {
   std::string_view prefix;
   std::string_view name;
+  NestedForm form = NestedForm::fields;
 };
 
 constexpr NestedType kNestedTypes[] = {
@@ -75,11 +87,11 @@
     {"+L", "large_list"},
     {"+vl", "list_view"},
     {"+vL", "large_list_view"},
-    {"+w:", "fixed_size_list"},
+    {"+w:", "fixed_size_list", NestedForm::fixedSizeList},
     {"+s", "struct"},
-    {"+m", "map"},
-    {"+ud:", "dense_union"},
-    {"+us:", "sparse_union"},
+    {"+m", "map", NestedForm::map},
+    {"+ud:", "dense_union", NestedForm::taggedFields},
+    {"+us:", "sparse_union", NestedForm::taggedFields},
     {"+r", "run_end_encoded"},
 };
 
@@ -137,6 +149,29 @@
   const bool isKnownWidth =
       decimal.bits == 32 || decimal.bits == 64 || decimal.bits == 128 || decimal.bits == 256;
   return isKnownWidth && std::abs(decimal.scale) <= kDigitsOfLargestDecimal;
+}
+
+// The type ids of a union's children, from what its format has after the colon: "0,5" gives "0" and
+// "5", an empty list gives none. They stay texts, since only the name of the type needs them.
+std::vector<std::string_view> typeIdsOf(std::string_view list) {
+  std::vector<std::string_view> ids;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    ids.push_back(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return ids;
+}
+
+// The struct of a key and a value that is the only child of a map; nullptr when the schema is not
+// built that way.
+const ArrowSchema* entriesOf(const ArrowSchema& map) {
+  if (map.n_children != 1) {
+    return nullptr;
+  }
+  const ArrowSchema& entries = *map.children[0];
+  const bool isPair = std::string_view(entries.format) == "+s" && entries.n_children == 2;
+  return isPair ? &entries : nullptr;
 }
 
 // Ignores any dictionary. Formats in neither branch, such as nested types or fixed-size binaries,
@@ -178,17 +213,86 @@
   return isInteger(kind) || kind >= ArrowKind::decimal;
 }
 
-// A struct with children a: int64 and b: utf8 gives "struct<a: int64, b: string>". A child with a
-// null name gets an empty one. With no children no angle brackets are added. Children are named
-// through typeNameOf, so nesting recurses.
-std::string nestedNameOf(const ArrowSchema& schema, std::string_view name) {
-  std::string text(name);
+// A null name counts as an empty one.
+std::string fieldNameOf(const ArrowSchema& field) {
+  return field.name == nullptr ? "" : field.name;
+}
+
+// Children a: int64 and b: utf8 give "a: int64" and "b: string". Their types are named through
+// typeNameOf, so nesting recurses.
+std::vector<std::string> fieldTextsOf(const ArrowSchema& schema) {
+  std::vector<std::string> fields;
   for (std::int64_t i = 0; i < schema.n_children; ++i) {
     const ArrowSchema& child = *schema.children[i];
-    text += i == 0 ? "<" : ", ";
-    text += std::string(child.name == nullptr ? "" : child.name) + ": " + typeNameOf(child);
-  }
-  return schema.n_children > 0 ? text + ">" : text;
+    fields.push_back(fieldNameOf(child) + ": " + typeNameOf(child));
+  }
+  return fields;
+}
+
+// The same with the type ids of a union: "a: int64=0" and "b: string=5" for the list "0,5". A child
+// for which the list has no id goes without one, and surplus ids are ignored.
+std::vector<std::string> taggedFieldTextsOf(const ArrowSchema& schema, std::string_view list) {
+  std::vector<std::string> fields = fieldTextsOf(schema);
+  const std::vector<std::string_view> ids = typeIdsOf(list);
+  for (std::size_t i = 0; i < std::min(fields.size(), ids.size()); ++i) {
+    fields[i] += "=" + std::string(ids[i]);
+  }
+  return fields;
+}
+
+// Empty where a field of a map has its usual name; a key called "id" gives " ('id')".
+std::string unusualNameOf(const ArrowSchema& field, std::string_view usual) {
+  const std::string name = fieldNameOf(field);
+  return name == usual ? "" : " ('" + name + "')";
+}
+
+// The types of the keys and of the values, and "keys_sorted" where the flag says so. An unusual
+// name of the entries comes last. A map without proper entries has the texts of its fields.
+std::vector<std::string> mapTextsOf(const ArrowSchema& schema) {
+  const ArrowSchema* entries = entriesOf(schema);
+  if (entries == nullptr) {
+    return fieldTextsOf(schema);
+  }
+  const ArrowSchema& key = *entries->children[0];
+  const ArrowSchema& value = *entries->children[1];
+  std::vector<std::string> texts = {typeNameOf(key) + unusualNameOf(key, "key"),
+                                    typeNameOf(value) + unusualNameOf(value, "value")};
+  if ((schema.flags & ARROW_FLAG_MAP_KEYS_SORTED) != 0) {
+    texts.push_back("keys_sorted");
+  }
+  texts.back() += unusualNameOf(*entries, "entries");
+  return texts;
+}
+
+// "<a: int64, b: string>"; with no parts no angle brackets are added.
+std::string inAngleBrackets(const std::vector<std::string>& parts) {
+  if (parts.empty()) {
+    return {};
+  }
+  std::string text;
+  for (const std::string& part : parts) {
+    text += text.empty() ? "<" : ", ";
+    text += part;
+  }
+  return text + ">";
+}
+
+// `parameters` is what the format has after the prefix. It is copied as it stands, so "+w:4" gives
+// "fixed_size_list<item: int64>[4]".
+std::string nestedNameOf(const ArrowSchema& schema, const NestedType& nested,
+                         std::string_view parameters) {
+  const std::string name(nested.name);
+  switch (nested.form) {
+    case NestedForm::fixedSizeList:
+      return name + inAngleBrackets(fieldTextsOf(schema)) + "[" + std::string(parameters) + "]";
+    case NestedForm::map:
+      return name + inAngleBrackets(mapTextsOf(schema));
+    case NestedForm::taggedFields:
+      return name + inAngleBrackets(taggedFieldTextsOf(schema, parameters));
+    case NestedForm::fields:
+      break;
+  }
+  return name + inAngleBrackets(fieldTextsOf(schema));
 }
 
 std::string valueTypeNameOf(const ArrowSchema& schema) {
@@ -214,7 +318,7 @@
   }
   for (const NestedType& nested : kNestedTypes) {
     if (format.starts_with(nested.prefix)) {
-      return nestedNameOf(schema, nested.name);
+      return nestedNameOf(schema, nested, format.substr(nested.prefix.size()));
     }
   }
   // Unrecognised formats are returned as they stand.
@@ -259,6 +363,8 @@
 
 // Strings indexed by int32, unordered, give "dictionary<values=string, indices=int32, ordered=0>".
 // The indices use valueTypeNameOf so that they do not recurse into the dictionary again.
+// Nested types are named with their parameters: "fixed_size_list<item: int64>[4]",
+// "map<string, int64, keys_sorted>", "dense_union<a: int64=0, b: string=5>".
 std::string typeNameOf(const ArrowSchema& schema) {
   if (schema.dictionary == nullptr) {
     return valueTypeNameOf(schema);
